When the program loads a different text into a message field that the user has already clicked into, the next template variable chip puts its variable in front of the new text. It should go at the end, as in an untouched field, until the user places the cursor in the new text.

The event filter notes a focus or a press in the field, and `insert` uses that note to choose between the cursor and the end of the text. The setup code only installs the two filters, so nothing there reacts when code replaces the text. `setPlainText` puts the cursor back at 0, but the note still says that the user placed it. Suppose the user presses in a field holding "Hi" and the program then loads "Thanks". The chip for "{店名}" now gives "{店名}Thanks", and I want "Thanks{店名}", with the variable at position 6. Chips serve the canned reply dialog and the two message fields of the booking reminders tab, and such fields probably get their text from code.

I handle this where the filters are installed, by listening to `textChanged`. The signal also fires for typing, so the handler has to recognise a replacement. `setPlainText` discards the undo history, which leaves the cursor at 0 with nothing to undo or redo. A user who deletes the first character also ends at 0, but that deletion can be undone, and undoing it leaves something to redo. In a field with undo switched off, deleting at the start would look like a replacement, which I accept. Moving the field's cursor to the end on every load would also work, but it would scroll long texts.

Clearing the note raises one more case. If the field has focus during the replacement, no new `FocusIn` follows, and the user may move the cursor with the arrow keys or by typing. I therefore also listen to `cursorPositionChanged` and set the note when the focused field's cursor is past 0. The signal that `setPlainText` itself sends arrives with the cursor at 0, so it does not count. In an unfocused field, a bare cursor position set by code after the replacement does not count either, which matches an untouched field.

A test should press in the field, call `setPlainText("Thanks")`, insert, and expect the variable at the end. A second test should replace the text while the field has focus, move right by one key, and expect the variable at position 1. A third should delete the first character of a text and expect the next variable at 0.

@@ -1,8 +1,8 @@
 /*
  * Offers a button for each template variable and inserts its text into a plain text field. An
  * event filter notes when the field gains focus or is pressed, and insert uses that note to choose
- * between the cursor and the end of the text. An optional predicate sees the resulting text before
- * the field changes.
+ * between the cursor and the end of the text. The note is dropped when code replaces the whole
+ * text. An optional predicate sees the resulting text before the field changes.
  */
 #include "widgets/common/template_variable_chips.h"
 
@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace tovalia {
@@ -42,6 +43,19 @@
         m_field->installEventFilter(this);
         // Mouse presses arrive at the viewport and focus at the field itself, so both are watched.
         m_fieldViewport->installEventFilter(this);
+        // setPlainText drops the undo history and puts the cursor back at 0, so the field counts as
+        // untouched again. The user's own edits leave something to undo or redo.
+        connect(target, &QPlainTextEdit::textChanged, this, [this, target] {
+            const QTextDocument *document = target->document();
+            if (target->textCursor().position() == 0 && !document->isUndoAvailable() && !document->isRedoAvailable())
+                m_cursorPlaced = false;
+        });
+        // A field that kept the focus meanwhile gets no new FocusIn: there the cursor leaving the
+        // start shows that the user has placed it.
+        connect(target, &QPlainTextEdit::cursorPositionChanged, this, [this, target] {
+            if (target->hasFocus() && target->textCursor().position() > 0)
+                m_cursorPlaced = true;
+        });
     }
 }
 
